A log line whose event is larger than the buffers of the attached trace session is lost completely. TraceEvent refuses it, the logger ignores the answer, and the caller still gets success. The longest messages are the likeliest to vanish, and they are often the ones worth reading. When the session refuses an event as too large, the line should still arrive with its message cut short and visibly marked as cut, provided the other fields leave room for it. Events that the session accepts at first must be sent unchanged, and the caller's result must stay success.

WriteV ends by pointing packet.data at the serialised bytes and calling TraceEvent once. The call's result is thrown away and ERROR_SUCCESS is returned. The comment there justifies this for the case without a session, where the event has nowhere to go. The same silence also covers a different case, in which a session is attached but cannot take this particular event.

Classic ETW does not let one event span several session buffers. An event that exceeds the session's buffer size, less the header, makes TraceEvent return ERROR_MORE_DATA, and nothing is recorded. The buffer size is chosen by whoever starts the session, so the logger cannot assume a generous one. One event may carry a message of up to 2079 characters, which is 4158 bytes of UTF-16. A session with 4096-byte buffers therefore has no room for such a message, even before the file, function and module texts are counted.

The message is the field to shorten, because the remaining fields say where the line came from and are usually short. I do not want to lower the general message limit, since that would cut text for sessions with ample buffers too. Splitting a line over several events would give readers more events than log lines. Working out the right length in advance would need the session's buffer size, and EtwApi has no call that reports it. Reacting to ERROR_MORE_DATA needs no new interface and costs nothing extra when the first attempt succeeds.

So the send becomes a loop. SendPacket fills in the data descriptor and calls TraceEvent. If the answer is ERROR_MORE_DATA, ShortenMessage halves record.message, the record is serialised again and the event is sent again. Any other answer ends the loop, including the error for a missing session, so that case still makes a single call. SendPacket takes the packet by value, so each attempt starts from the same header whatever the previous TraceEvent call did to its copy. The descriptor has to be set on every attempt anyway, because serialising again changes the length and may move the bytes.

Take a message of 2079 characters and a session with 4096-byte buffers. Under the present lines there is one TraceEvent call, it is refused, and the line is gone. Under the new lines the second attempt carries 1039 characters: the first 1036 of the original, followed by "...". That is 2078 bytes, which leaves almost half of the buffer for the header and the other fields. If those are unusually long, the next attempt carries 519 characters. A message of 100 characters that is accepted at once goes out exactly as it does today, without a mark.

The loop must end even if the session refuses everything. ShortenMessage returns false once the message has at most six characters, twice the length of the mark, and otherwise it always leaves a shorter text. From 2079 characters the lengths run 1039, 519, 259, 129, 64, 32, 16, 8 and 4, so there are at most ten sends for one line. If the other fields alone exceed the buffer, the event is still lost, and I accept that. The cut can also fall inside a surrogate pair, so a high surrogate left at the end is removed before the mark is added. If serialising again fails, the loop stops and the caller still gets ERROR_SUCCESS.

m_sessionHandle is atomic because the control callback can change it while a line is being written. I load it once before the loop, so that all attempts for one line go to the same session. Otherwise a session that attaches between two attempts could receive a text shortened for a different one.

A test can use an EtwApi stand-in whose TraceEvent returns ERROR_MORE_DATA above a chosen data length. It should check that the accepted event has a message ending in "..." and an unchanged file, function and line. Further cases should pin down that an accepted event is sent once and unmarked, that other errors cause no second call, and that a stand-in refusing every event still lets WriteV return ERROR_SUCCESS.

@@ -1,7 +1,8 @@
 /*
  * Writes log lines as classic trace events: a line passes the enabled flag and level test, is
  * formatted into a fixed buffer, serialised as tagged fields into a byte buffer and sent with
- * TraceEvent to the attached session handle. The provider is registered lazily under a lock by
+ * TraceEvent to the attached session handle; an event too large for the session's buffers is sent
+ * again with a shorter message. The provider is registered lazily under a lock by
  * BeginWrite, and the trace service reports sessions that enable or disable it through
  * ControlCallbackEntry, which runs ControlCallback behind a structured-exception guard and a C++
  * catch. The session handle is atomic because callbacks and writers share it, and the
@@ -93,6 +94,9 @@
 // Text fields carry a 16-bit byte length.
 constexpr size_t kMaxFieldChars = 0xFFFE / sizeof(wchar_t);
 constexpr TRACEHANDLE kInvalidTraceHandle = static_cast<TRACEHANDLE>(-1);
+// Ends a message that was shortened to fit the session's buffers.
+constexpr wchar_t kCutMark[] = L"...";
+constexpr size_t kCutMarkChars = sizeof(kCutMark) / sizeof(kCutMark[0]) - 1;
 
 // Each field is a 4-byte tag, a 4-byte type, a 2-byte byte length, then the value bytes; a zero
 // length writes only the 10-byte header. Example: a number field takes 4+4+2+4 = 14 bytes.
@@ -113,6 +117,29 @@
     size_t chars = text.size() < kMaxFieldChars ? text.size() : kMaxFieldChars;
     return PutField(buffer, tag, ETWEventRecord::kTypeText, text.data(),
                     static_cast<USHORT>(chars * sizeof(wchar_t)));
+}
+
+// Halves the message, mark included; false when it is too short for that. Example: 2079 characters
+// become the first 1036 and the mark.
+bool ShortenMessage(std::wstring& message)
+{
+    if (message.size() <= 2 * kCutMarkChars) return false;
+    size_t kept = message.size() / 2 - kCutMarkChars;
+    // A surrogate pair is not cut in half.
+    if (kept > 0 && message[kept - 1] >= 0xD800 && message[kept - 1] <= 0xDBFF) --kept;
+    message.resize(kept);
+    message += kCutMark;
+    return true;
+}
+
+// The packet is a copy, so every attempt starts from the same header. The descriptor points into
+// data, which the caller keeps alive during the call.
+ULONG SendPacket(EtwApi& api, TRACEHANDLE session, ETWEventPacket packet, const Lumetra::CByteBuffer& data)
+{
+    packet.data.DataPtr = reinterpret_cast<ULONG64>(data.m_pData);
+    packet.data.Length = static_cast<ULONG>(data.GetSize());
+    packet.data.DataType = 0;
+    return api.TraceEvent(session, &packet.header);
 }
 
 struct CallbackCall {
@@ -367,13 +394,13 @@
     packet.header.Class.Level = static_cast<UCHAR>(mappedLevel >= 1 && mappedLevel <= 5 ? mappedLevel : 3);
     packet.header.Class.Version = 1;
     packet.header.Guid = m_eventClassGuid;
-    // The descriptor points into data, which lives until this function returns, after TraceEvent
-    // has run.
-    packet.data.DataPtr = reinterpret_cast<ULONG64>(data.m_pData);
-    packet.data.Length = static_cast<ULONG>(data.GetSize());
-    packet.data.DataType = 0;
-    // Without a session the event goes nowhere; that is not the caller's concern.
-    m_api->TraceEvent(m_sessionHandle, &packet.header);
+    // Read once, so that all attempts go to the same session. Without a session the event goes
+    // nowhere; that is not the caller's concern.
+    const TRACEHANDLE session = m_sessionHandle;
+    // ERROR_MORE_DATA means the event does not fit into one buffer of the session.
+    while (SendPacket(*m_api, session, packet, data) == ERROR_MORE_DATA && ShortenMessage(record.message)) {
+        if (!record.Serialize(data)) break;
+    }
     return ERROR_SUCCESS;
 }
 
